In the "Operaciones avanzadas" window, looking through invoices of neighbouring days is slow. The date filters are three separate lists, so going from 01/01/2024 to the day before takes three choices and runs three queries. I want to move to the previous or next day, month or year, whichever the filters define, and to return to today in one action, by mouse or keyboard. The window should also say which period or code search the list belongs to. When the list comes out empty, the detail must not keep showing another invoice's lines.

The three filters are independent lists. `Recargar` reads each one, skips "*", and turns the others into an equality on `Día`, `Mes` or `Año`. The combos react to `activated`, so every choice by the user starts its own query. Nothing in the window treats the three values together as a date, and that is why moving by one day costs so much.

With 01/01/2024 in the filters, going back one day today means choosing 31, then 12, then 2023. The first choice lists `Día` 31 with `Mes` 01 and `Año` 2024, and the second lists 31 of December 2024, so two useless lists come before the wanted one. With one step, the three values become 31, 12 and 2023 at once and a single `Recargar` follows.

What a step moves should come from the filters that are set. Day, month and year together mean one day; month and year mean one month; the year alone means one year. Any other mixture, such as a day and a year without a month, is not a continuous period, so it has no neighbour. For those cases I prefer disabled buttons to an invented meaning.

The arithmetic belongs to `QDate`, which knows month lengths and leap years. From 01/03/2024, a step back gives 29/02/2024. I then write back only the filters that were set, in the same two-digit form that `Hoy` produces, because `FijarFiltro` looks for the exact text. I split the formatting out of `Hoy` so that both share one rule, and "*" stays where the user left it.

The lists also allow a date that does not exist, such as 31/02/2024. Its `QDate` is invalid, and adding days to an invalid date gives another invalid one. I treat that choice as lying after the end of its month: forward goes to 01/03/2024 and back goes to 29/02/2024. The window also says that the chosen date does not exist, which explains the empty list.

The years offered are limited, and `FijarFiltro` turns a value it cannot find into the first item, "*". A step past the last year would therefore silently drop the year filter and list far too much. I check the target year against the items of `Titulos[2]` before moving anything, and disable the button when the year is missing. Asking the combo itself avoids a second copy of its range that could drift from the first.

Returning to today is a separate need once the user can walk away from it. A double click on a filter that holds another day first sets "*", and only a second one sets today's value, so restoring three filters that way is laborious. A middle button that sets all three and reloads once solves it. It stays enabled even when today is already selected, because it then simply reads the list again.

The header stays as it is, so the new logic goes into functions of the anonymous namespace that use only public members: `FiltroValor`, `FijarFiltro`, `Titulos` and `Recargar`. The new buttons and the label get object names and are found with `findChild`. That is slightly less direct than members, but it leaves the class declaration untouched for the rest of the program, which opens this window through `AnularFactura::Anular()`. `ActualizarPasos` runs in `Recargar`, so a choice in a combo or a double click refreshes the buttons as well as a step does.

For the keyboard I take F7, F8 and F9, handled on key release next to Escape. Combinations with the arrow keys would compete with moving the cursor in the code box and probably in the cells too. A held key can produce repeated releases, and each would be a query, so I ignore the auto-repeated ones and one press is one step. The tooltips name the key and the unit, for example "Día anterior (F7)".

The caption is needed because the list has two sources. `Buscar` ignores the date filters, so after a search the combos may say one day while the grid shows invoices of many. The caption names the period or the text searched. For 05/02/2024 it reads "Facturas: lunes 05/02/2024", and a search for 123 reads "Facturas: código con «123»". Since that text is typed by the user, the label is set to plain text. A search under three characters still returns before any query, so the caption keeps describing the list that is there.

If the read fails, `Cargar` catches the error and goes on, and the grid probably still holds the earlier rows. A caption already naming the new period would then be wrong, so the catch replaces it with "lista sin actualizar" before the error is shown.

Walking day by day makes an existing defect much easier to meet. `CambioFila` returns at once when there is no current invoice, so an empty day leaves the lines of the last invoice beside an empty list. I make it run the same detail query with id 0, which the window already treats as no invoice, and that empties the detail. When the detail is already empty it still returns without a query, so opening on a day without invoices should cost nothing extra.

Room has to be found inside the same frame. The combos shrink from 1200 to 1000 twips, the three buttons follow them, and the code box moves right but still ends at 6700. The caption takes a strip between the filters and the grid, and the grid starts at 1560 with height 4240, so its bottom edge stays at 5800.

Tests should pin the dates that cross a boundary: 01/01/2024 back, 01/03/2024 back, and 31/02/2024 in both directions. They should also cover a month step with the day at "*", a year step, a mixture that disables both arrows, and the last year offered, where the forward button is disabled and F9 leaves the filters alone. One more case should list an invoice with lines, step to a day without any, and expect an empty detail.

@@ -5,6 +5,8 @@
  * shared SELECT, and the grid's current row then supplies the id for the detail and the buttons.
  * Voiding asks for confirmation and a reason in the window, while the rules are checked again
  * inside a transaction by AnularFacturaPagada.
+ * Three buttons beside the date filters, or F7, F8 and F9, move them to the period before, to
+ * today and to the period after; a line over the grid says which list it shows.
  */
 #include "vendora/pagos/anular_factura.h"
 
@@ -27,9 +29,15 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 using plataforma::Conexión;
 using plataforma::Decimal;
@@ -48,15 +56,136 @@
     "SELECT * FROM (SELECT v.*, CASE WHEN v.IdEstado = 2 THEN 'ANULADA' ELSE v.FormaPago END AS FormaPagoLista "
     "FROM FacturasConsulta v) f WHERE CódigoFactura <> '*' AND length(CódigoFactura) > 0");
 // Each entry serves as the label of its filter and as the column name in Recargar's condition. The
-// order is shared with Hoy and with the value ranges in the constructor.
+// order is shared with ValorFiltro, with Período and with the value ranges in the constructor.
 const char* const kCampos[3] = {"Día", "Mes", "Año"};
+
+// The values of the three date filters, in the order of kCampos.
+using Filtros = std::array<QString, 3>;
+
+// The stretch of time the filters define, which is also what one step moves. The first three
+// follow the order of kCampos.
+enum class Período { Día, Mes, Año, Ninguno };
+
+// A button that moves the date filters: -1 goes to the period before, 0 to today and 1 to the
+// period after. Position and width are in twips.
+struct BotónPaso {
+    const char* nombre;
+    const char* rótulo;
+    int sentido;
+    int tecla;
+    int x;
+    int ancho;
+};
+const BotónPaso kPasos[3] = {
+    {"CmdPeriodoAnterior", "<", -1, Qt::Key_F7, 3400, 320},
+    {"CmdPeriodoHoy", "Hoy", 0, Qt::Key_F8, 3760, 600},
+    {"CmdPeriodoSiguiente", ">", 1, Qt::Key_F9, 4400, 320},
+};
+
+// The object name of the line that says which list the grid shows.
+const char* const kLblLista = "LblLista";
 
 // Day and month come with two digits, the same form as the combo items, because FijarFiltro looks
 // for the exact text.
-QString Hoy(int índice) {
-    const QDate d = QDate::currentDate();
+QString ValorFiltro(int índice, const QDate& d) {
     return índice == 0 ? d.toString(QStringLiteral("dd")) : índice == 1 ? d.toString(QStringLiteral("MM"))
                                                                           : d.toString(QStringLiteral("yyyy"));
+}
+
+QString Hoy(int índice) { return ValorFiltro(índice, QDate::currentDate()); }
+
+bool SinFiltro(const QString& valor) { return valor.isEmpty() || valor == QLatin1String("*"); }
+
+Filtros LeerFiltros(const AnularFactura& f) {
+    Filtros v;
+    for (int i = 0; i < 3; ++i) v[std::size_t(i)] = f.FiltroValor(i);
+    return v;
+}
+
+// Only a year, a month of a year and a day of a month of a year are continuous; any other mixture,
+// such as a day and a year without a month, has no period before or after it.
+Período PeríodoDe(const Filtros& v) {
+    const bool conDía = !SinFiltro(v[0]);
+    const bool conMes = !SinFiltro(v[1]);
+    if (SinFiltro(v[2]) || (conDía && !conMes)) return Período::Ninguno;
+    return conDía ? Período::Día : conMes ? Período::Mes : Período::Año;
+}
+
+// The filters one period before (-1) or after (1). A filter at "*" stays so. The lists allow dates
+// that do not exist; such a day counts as lying after the end of its month, so from 31/02/2024 the
+// step forward gives 01/03/2024 and the step back 29/02/2024.
+std::optional<Filtros> Vecino(const Filtros& v, int sentido) {
+    const Período p = PeríodoDe(v);
+    if (p == Período::Ninguno) return std::nullopt;
+    const QDate primero(v[2].toInt(), p == Período::Año ? 1 : v[1].toInt(), 1);
+    QDate d;
+    if (p == Período::Año) {
+        d = primero.addYears(sentido);
+    } else if (p == Período::Mes) {
+        d = primero.addMonths(sentido);
+    } else {
+        const QDate elegido(v[2].toInt(), v[1].toInt(), v[0].toInt());
+        if (elegido.isValid()) d = elegido.addDays(sentido);
+        else d = sentido > 0 ? primero.addMonths(1) : primero.addDays(primero.daysInMonth() - 1);
+    }
+    Filtros r = v;
+    for (int i = 0; i < 3; ++i)
+        if (!SinFiltro(v[std::size_t(i)])) r[std::size_t(i)] = ValorFiltro(i, d);
+    return r;
+}
+
+// Where a step leads from the window's filters; nothing when it leads nowhere. A year the list
+// does not offer is refused here, because FijarFiltro would turn it into "*".
+std::optional<Filtros> DestinoPaso(const AnularFactura& f, int sentido) {
+    if (sentido == 0) return Filtros{Hoy(0), Hoy(1), Hoy(2)};
+    const std::optional<Filtros> v = Vecino(LeerFiltros(f), sentido);
+    if (!v || f.Titulos[2]->findText((*v)[2]) < 0) return std::nullopt;
+    return v;
+}
+
+// Sets the three filters together and reads the list once.
+void DarPaso(AnularFactura& f, int sentido) {
+    const std::optional<Filtros> destino = DestinoPaso(f, sentido);
+    if (!destino) return;
+    for (int i = 0; i < 3; ++i) f.FijarFiltro(i, (*destino)[std::size_t(i)]);
+    f.Recargar();
+}
+
+// Enables the buttons whose step leads somewhere and says in their help what they move.
+void ActualizarPasos(const AnularFactura& f) {
+    const Período período = PeríodoDe(LeerFiltros(f));
+    const QString unidad = período == Período::Ninguno ? QStringLiteral("Período")
+                                                       : QString::fromUtf8(kCampos[int(período)]);
+    for (const BotónPaso& p : kPasos) {
+        auto* b = f.findChild<telarin::Boton2014*>(QString::fromUtf8(p.nombre));
+        if (!b) continue;
+        b->setEnabled(DestinoPaso(f, p.sentido).has_value());
+        const QString ayuda = p.sentido == 0  ? QStringLiteral("Volver a hoy")
+                              : p.sentido < 0 ? unidad + QStringLiteral(" anterior")
+                                              : unidad + QStringLiteral(" siguiente");
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, QKeySequence(p.tecla).toString()));
+    }
+}
+
+// The filters in words: "lunes 05/02/2024", "febrero de 2024", "Año 2024", "Día 05, Año 2024".
+QString TextoPeríodo(const Filtros& v) {
+    const QLocale español(QLocale::Spanish);
+    const Período p = PeríodoDe(v);
+    if (p == Período::Día) {
+        const QDate d(v[2].toInt(), v[1].toInt(), v[0].toInt());
+        if (!d.isValid()) return QStringLiteral("%1/%2/%3 no existe en el calendario").arg(v[0], v[1], v[2]);
+        return español.toString(d, QStringLiteral("dddd dd/MM/yyyy"));
+    }
+    if (p == Período::Mes)
+        return español.toString(QDate(v[2].toInt(), v[1].toInt(), 1), QStringLiteral("MMMM 'de' yyyy"));
+    QStringList partes;
+    for (int i = 0; i < 3; ++i)
+        if (!SinFiltro(v[std::size_t(i)])) partes << QString::fromUtf8(kCampos[i]) + u' ' + v[std::size_t(i)];
+    return partes.isEmpty() ? QStringLiteral("todas las fechas") : partes.join(QStringLiteral(", "));
+}
+
+void MostrarLista(const AnularFactura& f, const QString& texto) {
+    if (auto* l = f.findChild<QLabel*>(QString::fromUtf8(kLblLista))) l->setText(QStringLiteral("Facturas: ") + texto);
 }
 
 }  // namespace
@@ -70,7 +199,7 @@
     setWindowTitle(QStringLiteral("Operaciones avanzadas"));
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(QString::fromUtf8(kCampos[i]), this);
-        baseria::UbicarTwips(l, 200 + i * 1300, 560, 1200, 300);
+        baseria::UbicarTwips(l, 200 + i * 1050, 560, 1000, 300);
         auto* c = new QComboBox(this);
         c->addItem(QStringLiteral("*"));
         // The years run from five back to one ahead: in 2024 the list offers 2019 to 2025. Days go
@@ -80,17 +209,25 @@
         // Pads days and months to two digits, so 3 becomes "03"; years are written as they are.
         for (int v = desde; v <= hasta; ++v) c->addItem(i == 2 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')));
         c->setToolTip(QStringLiteral("Doble clic: quitar o poner el filtro"));
-        baseria::UbicarTwips(c, 200 + i * 1300, 860, 1200, 380);
+        baseria::UbicarTwips(c, 200 + i * 1050, 860, 1000, 380);
         c->installEventFilter(this);
         // The activated signal comes from a user's choice alone, so FijarFiltro can set the three
         // combos without a query for each; code that calls it must call Recargar itself.
         connect(c, &QComboBox::activated, this, [this] { Recargar(); });
         Titulos[std::size_t(i)] = c;
     }
+    for (const BotónPaso& p : kPasos) {
+        auto* b = new telarin::Boton2014(this);
+        b->setObjectName(QString::fromUtf8(p.nombre));
+        b->setCaption(QString::fromUtf8(p.rótulo));
+        baseria::UbicarTwips(b, p.x, 860, p.ancho, 380);
+        connect(b, &telarin::Boton2014::Click, this, [this, sentido = p.sentido] { DarPaso(*this, sentido); });
+    }
+    ActualizarPasos(*this);
     auto* l = new QLabel(QStringLiteral("Código factura"), this);
-    baseria::UbicarTwips(l, 4300, 560, 2000, 300);
+    baseria::UbicarTwips(l, 4900, 560, 1800, 300);
     TxtComando = new QLineEdit(this);
-    baseria::UbicarTwips(TxtComando, 4300, 860, 2400, 380);
+    baseria::UbicarTwips(TxtComando, 4900, 860, 1800, 380);
     connect(TxtComando, &QLineEdit::textChanged, this, [this](const QString& t) { Buscar(t); });
     // "Anular factura" is offered to administrators only (Preparar shows it);
     // the voiding step checks the rights again.
@@ -106,7 +243,12 @@
     }
     MS = new telarin::SuperGrid(this);
     MS->setPropiedadesColumnas(kColumnas + QStringLiteral("¦"));
-    baseria::UbicarTwips(MS, 200, 1400, 8800, 4400);
+    baseria::UbicarTwips(MS, 200, 1560, 8800, 4240);
+    // Plain text, because the line repeats what the user types in the code box.
+    auto* lista = new QLabel(this);
+    lista->setObjectName(QString::fromUtf8(kLblLista));
+    lista->setTextFormat(Qt::PlainText);
+    baseria::UbicarTwips(lista, 200, 1260, 8800, 280);
     connect(MS, &telarin::SuperGrid::CambioFila, this, [this] { CambioFila(); });
     auto* d = new QLabel(QStringLiteral("DETALLE DE LA FACTURA"), this);
     d->setStyleSheet(QStringLiteral("font: bold 9pt 'Liberation Sans';"));
@@ -167,6 +309,8 @@
     try {
         MS->LlenarGridRecordSet(comun::ConexiónCompartida()->Consultar(kFuente + condición, valores));
     } catch (const plataforma::ErrorBaseDatos& e) {
+        // The caller has already named the new list, which did not arrive.
+        MostrarLista(*this, QStringLiteral("lista sin actualizar"));
         pagos::MostrarError(e.Mensaje());
     }
     CambioFila();
@@ -178,12 +322,16 @@
 void AnularFactura::Recargar() {
     QString condición;
     plataforma::Valores valores;
+    const Filtros filtros = LeerFiltros(*this);
     for (int i = 0; i < 3; ++i) {
-        const QString v = FiltroValor(i);
-        if (v.isEmpty() || v == QLatin1String("*")) continue;
+        const QString& v = filtros[std::size_t(i)];
+        if (SinFiltro(v)) continue;
         condición += QStringLiteral(" AND %1 = ?").arg(QString::fromUtf8(kCampos[i]));
         valores.push_back(v);
     }
+    // Every change of the filters ends here, so the buttons and the line over the grid follow them.
+    ActualizarPasos(*this);
+    MostrarLista(*this, TextoPeríodo(filtros));
     Cargar(condición + QStringLiteral(" ORDER BY FechaHoraValidacion DESC, IdFactura DESC"), valores);
 }
 
@@ -202,6 +350,7 @@
     // _. Typing 5_0 gives the pattern %5\_0%, which matches a real underscore and not any
     // character.
     patrón.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    MostrarLista(*this, QStringLiteral("código con «%1»").arg(texto));
     Cargar(QStringLiteral(" AND CódigoFactura LIKE ? ESCAPE '\\'"), {u'%' + patrón + u'%'});
 }
 
@@ -215,11 +364,14 @@
 
 void AnularFactura::CambioFila() {
     const long long id = IdActual().toLongLong();
-    if (id <= 0) return;
+    // Without an invoice the query runs with id 0, which has no lines, so that those of the invoice
+    // shown before do not stay beside an empty list. A detail already empty needs no query.
+    if (id <= 0 && MsDetalle->CantidadRegistros() <= 0) return;
     // The id has passed through a number, so nothing but digits can enter this SQL text, which is
     // built without bound values.
     MsDetalle->LlenarGrid(
-        QStringLiteral("Select ProductoNombre,Cantidad,Total from FacturasDetallesCalculadas where IdFactura='%1'").arg(id));
+        QStringLiteral("Select ProductoNombre,Cantidad,Total from FacturasDetallesCalculadas where IdFactura='%1'")
+            .arg(id > 0 ? id : 0LL));
 }
 
 void AnularFactura::ClickOperación(int índice) {
@@ -331,6 +483,13 @@
         done(0);
         return;
     }
+    // One step for each press: the releases that a held key repeats are left out.
+    if (!e->isAutoRepeat())
+        for (const BotónPaso& p : kPasos)
+            if (e->key() == p.tecla) {
+                DarPaso(*this, p.sentido);
+                return;
+            }
     SubFormulario::keyReleaseEvent(e);
 }
 
